When the map is zoomed far out, its distance overlays mislead. Range rings are drawn as plain circles at the scale of their centre, so away from the equator a ring runs too close to the centre on its poleward side and too far from it on the other. The rings should mark true distances over the globe, end at the map's latitude limit, and continue at the opposite edge when they cross the 180th meridian. Where the scale varies noticeably within the window, the scale bar should also say which latitude it holds for. Close-in views should look as they do now.

DrawRangeRings takes one figure, nmPerPixel at the latitude of the ring centre, converts the spacing to pixels with it, and calls drawEllipse with equal radii. That is correct only where the map has one scale across the whole ring. The projection is Web Mercator, in which a nautical mile takes more pixels the further it is from the equator. The error therefore grows with the ring's radius and with the latitude.

An example shows the size of the error. At zoom 3 one scene unit is 8 pixels, and at 60°N a unit covers about 42.26 nautical miles, so a pixel covers about 5.28. A 2000 nm ring gets a radius of about 379 pixels today. Its top then lies near 80.4°N, only about 1230 nm from the centre, and its bottom lies near 8.9°N, about 3070 nm away. The label says 2000 nm for both.

With great-circle geometry, the same ring has its southern point at about 26.7°N, roughly 271 pixels below the centre. Its northern point lies beyond the pole and off the map. The ring is then an open curve instead of a closed one, which is what a 2000 nm range from 60°N really looks like in this projection.

I considered an ellipse with different radii, or a corrected scale for each side. Both still fail once a ring encloses a pole, and the present choice of spacing allows such rings on a small-scale map. Computing the point at a given range and bearing, and projecting it through MapProjection::ToScene, handles all sizes with one rule. PointAtRange does this. It uses the same EarthCircumference and MetresPerNauticalMile that the projection header offers, so small rings should agree with the local scale used until now.

The delicate part is longitude. For a ring that encloses a pole, the longitude offset from the centre jumps from +180 to −180 degrees at the poleward bearing. A ring that encloses both poles, which can happen when the whole world is in view, jumps at both due north and due south. A single closed polygon would draw a stray line across the whole map there. I therefore have RingPath trace the half from north through east to south and mirror it for the west. Within each half the offset stays between 0 and 180 degrees, so neither half contains a jump, and the two halves meet where they should when the ring is closed.

ToScene clamps latitudes to about 85.05 degrees. If I projected every point, a ring crossing that limit would gain a false straight stretch along the edge of the world. RingPath leaves out the points beyond the limit and starts a new subpath when the ring comes back. The visible end can stop short of the edge by at most one step of bearing, which is one degree, and I accept that. A ring centre beyond the limit gets only those parts of its rings that lie on the map.

One degree per chord is fine enough. For an ordinary ring with a radius of 400 pixels, a chord is about 7 pixels long and departs from the arc by roughly 0.015 pixels. Four rings need under 1500 evaluated points per frame, so I see no reason to cache the paths and then keep that cache in step with the camera.

Crossing the 180th meridian needs its own handling. From 60°N 170°E, the point 2000 nm due east has an unwrapped longitude of about 222.7 degrees, which belongs at 137.3°W, near the other edge of the map. The ellipse just runs off the world today. I keep that overrun, because it shows the ring whole around its centre, and also draw the ring one world width to each side, clipped to the visible part of the world. A copy whose bounds miss that area is skipped, which is the normal case at close zoom.

The label stands to the right of the ring today, level with the centre. I anchor it where the ring lies on an initial bearing of due east, which for a small ring is practically the same place. The rule for flipping it inside the ring stays: with that point at x 780, a 30-pixel label and a right edge of 799, the label would end at 812, so it starts at 748. A ring's wrapped copy gets no second label.

The test for close rings compares spacingPixels with MinLabelledSpacing. Once the rings are not evenly spaced on screen, that figure no longer describes the distance between labels, so I measure the narrowest distance between neighbouring label points instead. Below 64 pixels only the outermost ring keeps its label, as before.

I leave the call to RingSpacing alone. It chooses a round value from the scale at the centre, and changing that would alter which distances are offered. The consequence is that the poleward side of a large ring can reach past the window, while the opposite side comes closer to the centre. That is a true picture, and shrinking the spacing to hide it would make the rings less useful.

The scale bar has a related problem. It is measured at the view centre's latitude but labelled as if it held everywhere. In a window 800 pixels high at zoom 3, centred on 60°N, the view runs from about 81°N to 5°N, and the scale differs by a factor of more than six. Measuring the bar at its own place near the bottom edge would be worse: with the whole world in view, that place can lie outside the world. I keep the bar's length and distance and add the centre latitude to the text, in the form that LatitudeText gives for whole degrees, once the factor exceeds 1.1.

Close-in views barely change. At zoom 12 and 60°N, a 2 nm ring has a radius of about 194 pixels, and its poleward side moves by about a tenth of a pixel. The centre is also no longer rounded to a whole pixel, because I map through viewportTransform instead of mapFromScene, so a ring can shift by a fraction of a pixel. An 800-pixel-high view there has a scale spread well under one percent, so the scale bar text stays as it is. The map view centres the rings on the own ship's position, and that call needs no change.

Tests should render a widget at zoom 3 with a ring centre at 60°N and look for ring pixels at the latitudes that true distance predicts, with none at the old circle's southern point. A centre at 170°E should produce ring pixels near the western edge of the world. A centre on the equator at zoom 0 should show no line running across the map at the height where the two halves end. At zoom 12 the rings should match circles to within a pixel. The ring distances are probably easiest to recover by marking known coordinates through ToScene and the view transform, but how the existing tests sample pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the map as a QGraphicsView over a square world scene scaled by 2^zoom. Sea, optional
  * tiles, land and graticule lines are painted as a cached background in scene units; range rings,
  * graticule labels, the scale bar and the tile attribution are painted each frame in viewport
- * pixels. The camera lives in FZoom and FCentre: SetView and CentreOnScene set both, and
+ * pixels. The range rings follow true distances over the globe, so far zoomed out they are not
+ * circles on the map. The camera lives in FZoom and FCentre: SetView and CentreOnScene set both, and
  * scrollContentsBy reads the centre back after a drag, with FScrolling separating the widget's own
  * scrolling from the operator's. All markers sit in one TMarkerLayer item in the scene. Wheel,
  * keys and drags move the camera and emit ViewMovedByOperator; a short left click emits
@@ -15,11 +16,15 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 const QColor SeaColour(0xc6, 0xdd, 0xef);
@@ -31,10 +36,117 @@
 constexpr int ClickSlop = 4;      // pixels a click may move before it is a drag
 // An arrow key pans by this share of the window's width or height.
 constexpr double KeyPanShare = 0.25;
+constexpr int RingCount = 4;
+// Each half of a range ring, east and west of its centre, is drawn with this many chords.
+constexpr int RingHalfSteps = 180;
 constexpr double MinLabelledSpacing = 64; // pixels between range rings that all get a label
+// The scale bar names its latitude once the scale varies by more than this factor in the window.
+constexpr double MaxPlainSpread = 1.1;
 // Pixels kept free around the points a framed view shows: half the largest marker picture and
 // a little sea.
 constexpr double FrameMargin = 48;
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+double Degrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// The projected map ends at Mercator's latitude limit.
+bool OnMap(const TMapCoordinate &c)
+{
+    return std::abs(c.Latitude) <= MapProjection::MaxLatitude;
+}
+
+QPointF ToViewport(const TMapCoordinate &c, const QTransform &toView)
+{
+    return toView.map(MapProjection::ToScene(c));
+}
+
+// The point `nm` nautical miles from `from` along the great circle leaving it at `bearing`
+// (radians clockwise from north, 0 to pi). The longitude is not wrapped: it lies 0 to 180 degrees
+// east of `from`, even where that passes the 180th meridian.
+TMapCoordinate PointAtRange(const TMapCoordinate &from, double nm, double bearing)
+{
+    // The same sphere as in NauticalMilesPerUnit, so small rings agree with the local scale.
+    const double angle = nm * MapProjection::MetresPerNauticalMile / MapProjection::EarthCircumference
+                         * 2 * std::numbers::pi;
+    const double lat = Radians(from.Latitude);
+    // Rounding can carry the sine a hair past 1 at the poles, where asin would give NaN.
+    const double sinLat = std::clamp(std::sin(lat) * std::cos(angle)
+                                         + std::cos(lat) * std::sin(angle) * std::cos(bearing),
+                                     -1.0, 1.0);
+    const double east = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat),
+                                   std::cos(angle) - std::sin(lat) * sinLat);
+    return {Degrees(std::asin(sinLat)), from.Longitude + Degrees(east)};
+}
+
+// The points `nm` nautical miles from `centre`, in viewport pixels.
+QPainterPath RingPath(const TMapCoordinate &centre, double nm, const QTransform &toView)
+{
+    QPainterPath path;
+    // The halves are separate curves from north to south. Around a pole the longitude jumps from
+    // one side of the centre to the other at due north or due south; a single outline would draw
+    // that jump as a line across the map.
+    for (const double side : {1.0, -1.0}) {
+        bool drawing = false;
+        for (int i = 0; i <= RingHalfSteps; ++i) {
+            const TMapCoordinate point = PointAtRange(centre, nm, std::numbers::pi * i / RingHalfSteps);
+            // ToScene would clamp such a point and draw the ring along the world's edge.
+            if (!OnMap(point)) {
+                drawing = false;
+                continue;
+            }
+            const double longitude = centre.Longitude + side * (point.Longitude - centre.Longitude);
+            const QPointF at = ToViewport({point.Latitude, longitude}, toView);
+            if (drawing)
+                path.lineTo(at);
+            else
+                path.moveTo(at);
+            drawing = true;
+        }
+    }
+    return path;
+}
+
+// Draws a ring with the painter's pen, and again one world width to either side, so that the part
+// past the 180th meridian also shows at the opposite edge. `visible` is the part of the world in
+// the window; the copies stay inside it.
+void DrawRing(QPainter &painter, const QPainterPath &ring, double worldWidth, const QRectF &visible)
+{
+    painter.drawPath(ring);
+    for (const double shift : {-worldWidth, worldWidth}) {
+        const QPainterPath copy = ring.translated(shift, 0);
+        if (!copy.boundingRect().intersects(visible))
+            continue;
+        painter.save();
+        painter.setClipRect(visible, Qt::IntersectClip);
+        painter.drawPath(copy);
+        painter.restore();
+    }
+}
+
+// The smallest distance in pixels between the label points of neighbouring rings.
+double NarrowestGap(const std::array<TMapCoordinate, RingCount> &edges, const QTransform &toView)
+{
+    double gap = QLineF(ToViewport(edges[0], toView), ToViewport(edges[1], toView)).length();
+    for (size_t i = 2; i < edges.size(); ++i)
+        gap = std::min(gap, QLineF(ToViewport(edges[i - 1], toView), ToViewport(edges[i], toView)).length());
+    return gap;
+}
+
+// How many times more miles a pixel covers at one latitude between `south` and `north` than at
+// another: the most nearest the equator, the fewest farthest from it.
+double ScaleSpread(double south, double north)
+{
+    const double nearest = std::clamp(0.0, south, north);
+    const double farthest = std::max(std::abs(south), std::abs(north));
+    return MapProjection::NauticalMilesPerUnit(nearest) / MapProjection::NauticalMilesPerUnit(farthest);
+}
 } // namespace
 
 TMapWidget::TMapWidget(const TBaseMap &land, QWidget *parent)
@@ -294,8 +406,8 @@
 {
     if (!FRangeRingCentre)
         return;
-    const QPointF centre = mapFromScene(MapProjection::ToScene(*FRangeRingCentre));
-    // Distances are measured at the ring centre's latitude.
+    // The scale at the ring centre's latitude only chooses the spacing; the rings themselves are
+    // computed on the globe.
     const double nmPerPixel =
         MapProjection::NauticalMilesPerUnit(FRangeRingCentre->Latitude) / PixelsPerUnit();
     const QRect view = viewport()->rect();
@@ -304,25 +416,36 @@
     const double shown =
         std::min({double(view.width()), double(view.height()), MapProjection::WorldSize * PixelsPerUnit()});
     const double spacing = MapOverlay::RingSpacing(shown, nmPerPixel);
-    // RingSpacing gives the spacing in nautical miles; it is converted back to pixels here.
-    const double spacingPixels = spacing / nmPerPixel;
+    const QTransform toView = viewportTransform();
+    const double worldWidth = MapProjection::WorldSize * PixelsPerUnit();
+    const QRectF world = toView.mapRect(QRectF(0, 0, MapProjection::WorldSize, MapProjection::WorldSize));
+    const QRectF visible = world & QRectF(view);
+    // Each label stands where its ring is met by the great circle that leaves the centre due east.
+    std::array<TMapCoordinate, RingCount> edges;
+    for (int ring = 1; ring <= RingCount; ++ring)
+        edges[size_t(ring - 1)] = PointAtRange(*FRangeRingCentre, ring * spacing, std::numbers::pi / 2);
+    // The rings are not evenly spaced on the map, so the room for labels is measured.
+    const double labelGap = NarrowestGap(edges, toView);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 4; ++ring) {
-        const double radius = ring * spacingPixels;
+    for (int ring = 1; ring <= RingCount; ++ring) {
         painter.setPen(QPen(RingColour, 1, Qt::DashLine));
-        painter.drawEllipse(centre, radius, radius);
+        DrawRing(painter, RingPath(*FRangeRingCentre, ring * spacing, toView), worldWidth, visible);
         // Close rings carry only the outermost label, so the texts do not run into each other.
-        if (spacingPixels < MinLabelledSpacing && ring < 4)
+        if (labelGap < MinLabelledSpacing && ring < RingCount)
             continue;
+        // Past the latitude limit there is no ring to label.
+        if (!OnMap(edges[size_t(ring - 1)]))
+            continue;
+        const QPointF edge = ToViewport(edges[size_t(ring - 1)], toView);
         painter.setPen(RingColour);
         // Right of the ring, or inside it where the window ends first.
         const QString label = MapOverlay::DistanceText(ring * spacing);
         const double width = painter.fontMetrics().horizontalAdvance(label);
         // Goes right of the ring when the label fits before the window's right edge, otherwise
-        // inside the ring. With the centre at x 700, radius 80 and a 30 px label in a window whose
-        // right edge is 799, 812 > 799, so the label starts 48 px right of the centre.
-        const double x = centre.x() + radius + 2 + width <= view.right() ? radius + 2 : radius - 2 - width;
-        painter.drawText(centre + QPointF(x, -2), label);
+        // inside the ring. With the ring's edge at x 780 and a 30 px label in a window whose right
+        // edge is 799, 812 > 799, so the label starts at x 748.
+        const double x = edge.x() + 2 + width <= view.right() ? 2 : -2 - width;
+        painter.drawText(edge + QPointF(x, -2), label);
     }
 }
 
@@ -341,7 +464,19 @@
     painter.drawLine(start, start + QPoint(length, 0));
     painter.drawLine(start, start - QPoint(0, 5));
     painter.drawLine(start + QPoint(length, 0), start + QPoint(length, -5));
-    painter.drawText(start + QPoint(4, -6), MapOverlay::DistanceText(nm));
+    QString text = MapOverlay::DistanceText(nm);
+    // Far zoomed out, the same length stands for different distances up and down the window; the
+    // text then names the latitude the bar was measured at.
+    const QRectF scene = mapToScene(view).boundingRect();
+    const double north = MapProjection::FromScene(scene.topLeft()).Latitude;
+    const double south = MapProjection::FromScene(scene.bottomRight()).Latitude;
+    if (ScaleSpread(south, north) > MaxPlainSpread) {
+        // NauticalMilesPerUnit clamps the latitude in the same way.
+        const double latitude =
+            std::clamp(Center().Latitude, -MapProjection::MaxLatitude, MapProjection::MaxLatitude);
+        text += QLatin1String(" at ") + MapOverlay::LatitudeText(std::round(latitude), 1);
+    }
+    painter.drawText(start + QPoint(4, -6), text);
 }
 
 void TMapWidget::wheelEvent(QWheelEvent *event)
